fillContracts always draws its made-up contracts from one built-in seed, so the benchmarks that fill through it time the same rows on each run. To see whether a figure holds for other data of the same shape, someone has to change the source and rebuild.

Let the BENCH_SEED environment variable choose the seed for those contracts: a whole number from 0 to 4294967295, or the word random for a fresh one. Print the chosen seed to stderr so that the run can be repeated. A value that is neither must stop the fill with a clear error. Unset or empty, the data stays as today.

fillContracts constructs its Generator from kSeed, a constexpr with the value 20240312. The comment beside that constant says why it is fixed: another seed changes every printed checksum. That is the right default, because two builds can only be compared when they work on the same rows. The cost is that any figure measured on these contracts is a figure for a single draw.

This matters because names, cities, amounts, dates and remarks all come from that generator, and a query's cost can depend on how many rows happen to match or how long the texts happen to be. A small difference between two approaches may belong to the data and not to the code. The natural check is to run again with other contracts of the same shape, and today that means changing the constant and rebuilding the benchmarks.

The choice has to reach fillContracts without a new parameter. Callers such as the contract list benchmark pass a connection, a count and sometimes a category function, and those calls should go on compiling and behaving as they do. An environment variable fits, and the benchmarks already have one in BENCH_SMALL. I name the new one BENCH_SEED and treat an empty value like an unset one, so that clearing it in a shell script is harmless.

I considered a command line argument instead. Some benchmarks already take a database path as their first argument, so a seed there would need a convention that every main function follows. An environment variable is read in one place, and every benchmark that calls fillContracts gets the option without a change of its own.

A number covers repeating a known data set, but for trying several data sets it is tedious to invent numbers. The word random therefore takes a seed from std::random_device. The chosen seed is then worth nothing unless it is known afterwards, so the run prints it to stderr. I print it for a typed number as well, because a saved log with unfamiliar checksums should explain itself. Using stderr keeps the line apart from whatever a benchmark writes to stdout.

The seed is chosen once per process and kept in a function-local static. fillContracts promises that repeated calls draw the same sequence, and with random a new draw on each call would break that promise inside a single run. With the static, two fills in one process still start from the same seed, and the stderr line appears once. The flip side is that a change to the variable after the first fill has no effect, which the comment on the function states.

A bad value must not fall back quietly to kSeed. Someone who types 7x and gets the usual data would file the figures under the wrong seed, and nothing would tell them. So parsing throws a DbError that names the variable, the accepted values and the text that was given. The seed is obtained while the Generator is being constructed, which comes before the insert is prepared and before startTransaction, so the failure leaves no transaction open and no row written by that call. A static whose initializer throws stays uninitialized, so a later call would parse again and fail the same way.

Take BENCH_SEED=7 as an example. At present the variable is not looked at, and the Generator starts from 20240312. With the new lines parseSeed returns 7, stderr gets "BENCH_SEED: contracts drawn from seed 7", and the Generator starts from 7. With the variable unset, contractSeed returns kSeed, nothing is printed, and the Generator starts from 20240312 exactly as it does now, so the default checksums do not move.

The limits follow from the type. The seed is an unsigned, which is 32 bits wide on the platforms this runs on, so 0 and 4294967295 are both accepted while 4294967296 makes toUInt report failure and ends in the error. Zero is an ordinary seed here and does not switch the option off, unlike the zero of BENCH_SMALL; the comment says so, since the two variables are likely to be used side by side. Conversion is decimal, so a hexadecimal text such as 0x1F is refused as well.

The contract numbers stay safe under any seed. The number ends in the row's index plus one, padded to six digits, so no two rows of a call can share one, whatever date is drawn. The braced list still evaluates in order, which is what makes a given seed give the same rows each time. I adjust its comment to say that the data is fixed for a seed, and the file comment and the one at kSeed change in the same sense.

The option covers the contracts of fillContracts and nothing more. A benchmark that builds its own Generator has to pass a seed to the constructor, and that seed remains its own. I leave that alone, because those runs are separate data sets with their own reasons for being fixed. The category function is different: it receives the filler's generator, so the categories it draws vary with BENCH_SEED together with the rest of the row.

A test should pin down that a fill without the variable gives the same rows as a fill with BENCH_SEED=20240312, that two processes given the same number agree, and that 7 and 8 give different rows. It should also check that 7x, -1 and 4294967296 throw and leave the table as it was. Because an accepted value is kept for the whole process, each of these cases that does fill the table needs a process of its own. For random, the useful check is to pass the printed seed to a second run and compare the rows.

@@ -1,8 +1,10 @@
 /*
  * Supplies the benchmarks with made-up contracts, raw query runs and measurements. A seeded
  * Generator draws text, names and dates from fixed lists. fillContracts drives one Generator per
- * call through a prepared insert, so each call with the same count and category writes the same
- * rows. stepRaw runs SQL straight on a sqlite3 handle and folds every value it reads into a
+ * call through a prepared insert, so each call with the same seed, count and category writes the
+ * same rows. The seed is built in; the environment variable BENCH_SEED replaces it for a run, with
+ * a number or with "random", to see whether a figure holds for other contracts of the same shape.
+ * stepRaw runs SQL straight on a sqlite3 handle and folds every value it reads into a
  * checksum, while msOf, median and the /proc readers turn runs into figures. The window helpers
  * copy the shipped database into a temporary folder and open it with the data module's password;
  * openMainWindow builds the data module and main window over it, and closeMainWindow deletes them.
@@ -25,6 +27,7 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <random>
 #include <sqlcipher/sqlite3.h>
 
 namespace bench
@@ -33,7 +36,8 @@
 namespace
 {
 
-// Changing the seed changes every printed checksum.
+// The seed of fillContracts unless BENCH_SEED names another. Changing it changes every printed
+// checksum, so figures are compared between builds under this one.
 constexpr unsigned kSeed = 20240312;
 
 // Common characters, so text has the byte length real Chinese text has in UTF-8.
@@ -87,6 +91,42 @@
                                   QStringLiteral("采购部"), QStringLiteral("工程部"),
                                   QStringLiteral("行政部"), QStringLiteral("技术部")};
 
+// The seed a non-empty BENCH_SEED asks for: "random" draws one from the system, anything else has
+// to be a decimal number that fits an unsigned. 0 is a seed like any other and does not switch the
+// option off.
+unsigned parseSeed(const QByteArray &value)
+{
+    if (value == "random")
+        return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = value.toUInt(&ok);
+    // Going on with kSeed would file the figures under a seed that was never used.
+    if (!ok)
+        throw DbError(QStringLiteral("BENCH_SEED must be a whole number from 0 to 4294967295 "
+                                     "or \"random\", not \"%1\"")
+                          .arg(QString::fromLocal8Bit(value)));
+    return seed;
+}
+
+// The seed fillContracts draws from. Chosen once, on the first call, so that every fill of a
+// process starts from the same seed even when it is a random one; later changes to the environment
+// are not seen.
+unsigned contractSeed()
+{
+    static const unsigned seed = [] {
+        const QByteArray value = qgetenv("BENCH_SEED");
+        // Unset or empty means the built-in seed, without a message.
+        if (value.isEmpty())
+            return kSeed;
+        const unsigned chosen = parseSeed(value);
+        // Goes to stderr, apart from the figures. Setting BENCH_SEED to the printed number draws
+        // the same contracts again, also after a random run.
+        std::fprintf(stderr, "BENCH_SEED: contracts drawn from seed %u\n", chosen);
+        return chosen;
+    }();
+    return seed;
+}
+
 } // namespace
 
 // Each character is an independent uniform draw, so the generator advances count times.
@@ -125,8 +165,9 @@
 
 void fillContracts(Connection &db, int count, const CategoryFn &category)
 {
-    // Seeded afresh on each call, so repeated calls draw the same sequence.
-    Generator g(kSeed);
+    // Seeded afresh on each call, so repeated calls draw the same sequence. An unusable BENCH_SEED
+    // throws here, before the insert is prepared and the transaction starts.
+    Generator g(contractSeed());
     Statement st(db,
                  QStringLiteral(
                      "insert into pactinfo (htbh,htmc,htfl,sfklx,htje,money_type,jsfs,htqdrq,htzt,ssxm,htxs,"
@@ -152,7 +193,8 @@
         const QString htbh = QStringLiteral("HT-%1-%2")
                                  .arg(signedOn.toString(QStringLiteral("yyyyMMdd")))
                                  .arg(i + 1, 6, 10, QLatin1Char('0'));
-        // A braced list evaluates in order, which keeps the draws, and so the data, fixed.
+        // A braced list evaluates in order, which keeps the draws, and so the data, fixed for a
+        // given seed.
         const QVariantList values = {
             htbh,
             g.contractName(),
